When the target queue drops a serial queue's turn, the work waiting in the serial queue is destroyed, but not in any promised order. Work that is added during that destruction can also overtake older pieces that still wait to be destroyed. Code that reports "cancelled" from the destructor of a task's captures can therefore see those reports out of order. Please make dropping as strict as running: waiting pieces are destroyed one at a time, in the order they were added. Work that is added while this goes on should be destroyed after them rather than be sent to the target.

The promise of this queue is order, and `runOne` keeps it carefully: it takes the first piece, runs it, destroys it, and only then calls `endTurn` and perhaps posts the next turn. The dropping path is looser. When a `Turn` is destroyed without having been taken, its destructor calls `dropAll`, which swaps `tasks` into a local deque, sets `hasTurn` to false, and lets the local deque go out of scope. Nothing deadlocks there, because the lock is declared after `dropped` and is therefore released before the tasks are destroyed. What is missing is any statement about the order of that destruction.

There are two separate causes. The first is that the standard does not say in which order a deque destroys its elements. As far as I know libstdc++, it destroys the full blocks in the middle before the blocks at both ends, so with enough waiting pieces the order is visibly wrong. The second is that `hasTurn` becomes false before the first dropped piece is destroyed. From that moment `add` treats the queue as idle and posts a fresh turn, although older pieces are still waiting for their destructors.

This matters because destroying a task is an observable event here. `NDQueue` says that work which will not run is destroyed, so a destructor of something the task captures is the natural place to learn that the work was cancelled. Such a destructor may complete a request with an error, and it may well add follow-up work to the same queue. Someone who relies on a serial queue for order would probably expect these notifications to arrive in order as well.

Take pieces A, B and C waiting, where destroying A adds D, and a target that has shut down and destroys whatever it receives inside `async`. Assume that the deque happens to destroy from front to back. With the present lines, `hasTurn` is already false when A is destroyed, so adding D posts a new turn. The target destroys that turn at once, and a nested `dropAll` destroys D. The sequence is A, D, B, C. With the new lines, `hasTurn` is still true, so D is only appended to `tasks`, and the sequence is A, B, C, D.

For the second example, take 40 waiting pieces and no additions. Assuming 16 `std::function` objects per block, which is what I expect from libstdc++ on a 64-bit platform, the present lines destroy pieces 17 to 32 first, then 1 to 16, then 33 to 40. The new `dropAll` removes the pieces with `pop_front`, so it destroys 1 to 40 in sequence, whichever standard library is used.

The solution is to let a dropped turn behave like a turn that runs. `dropAll` takes everything that waits, destroys it from the front, and then asks `endTurn` whether more has arrived. `endTurn` already gives the answer I need: under the lock it sets `hasTurn` to whether `tasks` is non-empty, and returns it. If it returns true, the loop goes around again; if it returns false, the queue is idle and the next `add` posts a turn as it does today. There is no gap between the check and the release of the turn, because both happen under one lock.

I considered calling `takeFirst` in the loop instead of taking the whole deque. That would be shorter, but it would lock the mutex twice for each dropped piece, and a long backlog gains nothing from that. A small `takeAll` next to `takeFirst` needs two locks per batch, and the order is the same, because later additions go to `tasks` while the batch is being destroyed. Sorting out only the deque order and leaving `hasTurn` as it is would not be enough, since D would still overtake B and C in the first example.

There is one change that a caller can notice besides the order. Work that is added while a drop is under way no longer reaches the target; the thread that is dropping destroys it. By the contract of `NDQueue`, a target leaves work undone only after a shutdown, so that work would not have run anyway. Additions from a destructor also no longer nest `dropAll` inside itself, so a chain of pieces that each add another becomes a loop instead of growing the stack. A chain that never ends would keep the loop busy forever, but with an immediately dropping target it would exhaust the stack today.

Locking and lifetime need a second look. The tasks must still be destroyed outside the mutex, because their destructors may call `async` on this queue. `takeAll` returns the deque and releases the lock before `dropAll` destroys anything, so that holds. The state also stays alive during the loop, because the `Turn` destructor runs `dropAll` through its own `state_`, even if one of the pieces held the last reference to the queue. The comments on `State` and `Turn` should state the new guarantee, and `hasTurn` deserves one, since it now covers dropping too.

A test should use a fake target that stores tasks and can be shut down, after which it destroys what it gets inside `async`. Captures with a recording destructor make the order visible. One case queues a few dozen pieces, enough to span several deque blocks, shuts the target down and expects the recorded numbers in ascending order with nothing run. Another lets the destruction of the first of three pieces add a fourth and expects the fourth to be recorded last. A third adds work after the drop has finished and checks that the target receives a turn again, which pins down that `hasTurn` is released.

@@ -8,7 +8,8 @@
 namespace nidus {
 
 /// The work of one serial queue. At most one turn of it is on the target at any time, which keeps
-/// the order; each turn runs one piece, so that queues which share a target take turns.
+/// the order; each turn runs one piece, so that queues which share a target take turns. Work that
+/// the target drops keeps the order too: it is destroyed one piece at a time, the oldest first.
 struct NDSerialQueue::State : std::enable_shared_from_this<State> {
   class Turn;
 
@@ -18,17 +19,20 @@
   void runOne();
   void dropAll();
   NDTask takeFirst();
+  std::deque<NDTask> takeAll();
   bool endTurn();
   void postTurn();
 
   const std::shared_ptr<NDQueue> target;
   NDMutex mutex;
   std::deque<NDTask> tasks ND_GUARDED_BY(mutex);
+  /// Set while a turn is posted, runs its piece or drops what waits; `add` then posts no other.
   bool hasTurn ND_GUARDED_BY(mutex) = false;
 };
 
 /// A turn that has not been taken when it is destroyed was dropped by the target, and with it goes
-/// all work that waits behind it: nobody would run it, and it may hold this very queue.
+/// all work that waits behind it: nobody would run it, and it may hold this very queue. Work that
+/// is added before the last of it is gone shares its fate, for it must not overtake.
 class NDSerialQueue::State::Turn {
  public:
   explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -51,13 +55,14 @@
   {
     const NDLock lock(mutex);
     tasks.push_back(std::move(task));
+    // The turn under way sees to this piece: it posts another turn, or drops the piece in order.
     if (std::exchange(hasTurn, true)) return;
   }
   postTurn();
 }
 
 void NDSerialQueue::State::runOne() {
-  takeFirst()();  // destroyed here, before the next piece may run
+  takeFirst()();  // destroyed here, before the next piece may run or be dropped
   if (endTurn()) postTurn();
 }
 
@@ -66,6 +71,14 @@
   NDTask task = std::move(tasks.front());
   tasks.pop_front();
   return task;
+}
+
+/// Leaves nothing waiting, but does not end the turn. The caller destroys the work without the lock.
+std::deque<NDTask> NDSerialQueue::State::takeAll() {
+  std::deque<NDTask> taken;
+  const NDLock lock(mutex);
+  taken.swap(tasks);
+  return taken;
 }
 
 /// Says whether work is left, for which the turn then goes on.
@@ -79,11 +92,15 @@
   target->async([turn = std::make_shared<Turn>(shared_from_this())] { turn->take(); });
 }
 
+/// Destroys the waiting work in the order in which it would have run. The turn ends only when
+/// nothing is left, so that work which is added meanwhile, by a destructor or by another thread,
+/// comes after the older work instead of getting a turn of its own.
 void NDSerialQueue::State::dropAll() {
-  std::deque<NDTask> dropped;
-  const NDLock lock(mutex);
-  dropped.swap(tasks);
-  hasTurn = false;
+  do {
+    std::deque<NDTask> dropped = takeAll();
+    // One by one, because a deque does not promise to destroy its elements from front to back.
+    while (!dropped.empty()) dropped.pop_front();
+  } while (endTurn());
 }
 
 NDSerialQueue::NDSerialQueue(NDString label, std::shared_ptr<NDQueue> target)
